The pool of kept blocks copes badly when memory runs out. A take fails with `std::bad_alloc` while the pool may itself be holding more memory than was asked for, in blocks that are each too small. Giving a block back can also need heap memory for the pool's own bookkeeping, and arrays give blocks back in their destructor, where a failure ends the program.

When the kept blocks together hold at least the bytes requested, a failed take should return them to the system and try once more, leaving the pool empty. Giving a block back should need no heap memory. Which blocks are reused or dropped otherwise stays the same.

The pool exists to save time: a block that an array lets go is kept, so that the next reading fills memory that is already touched. That is a good bargain while memory is plentiful. When memory is short, the present code has two weaknesses, and both sit in the bookkeeping around the blocks rather than in the choice of a block.

The first is in `take`. It searches `k.blocks` for the smallest block with `size() >= bytes`, and if none qualifies it constructs `page_buffer block(bytes)` outside the lock. If that constructor throws `std::bad_alloc`, the exception goes straight to the caller. The kept blocks are never considered as a source of memory, although they are idle and exist only as an optimisation.

Suppose three blocks of 4 MiB are kept, so `k.bytes` is 12 MiB, and an array asks for 10 MiB. No single block is large enough, so the search ends with `best` at the end. If the system refuses the new 10 MiB block, the import fails with `std::bad_alloc` while the pool sits on 12 MiB that nobody uses. With the new code the failure is caught, `k.bytes < bytes` is false because 12 MiB is not less than 10 MiB, the three blocks go back to the system, and the allocation is tried again. If it now succeeds, `k.in_use` rises by the size of the new block and the pool is left with no blocks and `k.bytes` at zero.

The second weakness is in `give`. Both `k.blocks` and the local `gone` are vectors of `page_buffer`, so `push_back` on either may have to allocate. The destructor of `grown_array` calls `give`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from that small allocation calls `std::terminate`. The moment when this is most likely is also the worst one: a large allocation has just failed, and the arrays are being destroyed while the stack unwinds.

The state left behind is wrong too. Take the first give of a 4 MiB block into an empty pool. `k.in_use` is reduced and `k.bytes` is raised to 4 MiB before `k.blocks.push_back` runs. If the vector cannot allocate, `k.bytes` says 4 MiB while no block is kept. In the dropping loop, a failing `gone.push_back` comes after `k.bytes` has been reduced and the block marked usable, yet the block is still at the front of `k.blocks`. `grown_array::reserve` also calls `give` before it updates `data_`, so an exception there would leave the array pointing at a block it no longer owns.

I could call `reserve` on the vectors instead. For `k.blocks` that would work if it happened once, when the pool is created, but `release` moves the vector away and would have to reserve again. For `gone` it would mean a heap allocation on each give, which is exactly what should disappear. Catching the exception in `give` and freeing the block would also work, but the counts would then need to be put back by hand on two separate paths.

The number of blocks has a small fixed limit, so a fixed array suits the job better. The dropping loop runs while `k.blocks.size() > most_blocks`, and `most_blocks` is 16, so after each give at most 16 blocks remain. `give` adds the new block before it drops any, so 17 slots are enough. `gone` can never receive more blocks than were in the row, so the same type serves it as well. I call it `block_row` and give it only what the pool uses: `size`, `empty`, `begin`, `end`, `push_back` and `remove`.

`remove` takes a pointer to a slot, moves that block out, moves the later blocks up by one and returns the block. Order matters here, because the front of the row must remain the block that was given back longest ago. The more obvious trick of filling the hole with the last block would be cheaper, but it would change which block is dropped next. With at most 17 small objects to shift, the cost is about what `erase` on a vector costs today. Because `begin` and `end` return plain pointers, the search loop in `take` can stay exactly as it is, and equal sizes still resolve to the earlier block.

Giving back 17 blocks of 2 MiB that were all held at once shows that the limits do not move. `k.most_in_use` is 34 MiB if the pool started fresh, so the byte limit is not reached. The seventeenth give makes the row 17 blocks long, the loop removes the oldest, and 16 blocks with 32 MiB remain. The present lines give the same result, only with a vector that had to grow on the way.

For the second attempt in `take`, I put the allocation in a helper called `allocate`. The kept blocks must really be freed before the retry, so `gone` is declared inside the `catch` block and dies at its end, with the second `page_buffer(bytes)` after it. `gone` is declared before the lock guard, so the guard is destroyed first and the memory goes back to the system without holding up other threads. That is the same order that `release` relies on. Since `release` also has to mark each block usable, move the blocks out and clear `k.bytes`, both use one small function, `empty_into`.

I only empty the pool when it holds at least as many bytes as the request. With 12 MiB kept and a request for 16 MiB that fails, the original exception is rethrown and the 12 MiB stay kept. Emptying the pool on any failure would rescue some further requests, but an absurdly large one would then throw away every warm block for no gain. Comparing with `k.bytes` is a rule I can state simply: the pool alone held enough to cover the request. `k.most_in_use` is left alone on this path, because it records what the arrays have held, and that history has not changed.

The second attempt can still fail, for instance if another thread or process uses the freed memory first. Then `std::bad_alloc` reaches the caller as it does today, but the pool is empty. The existing comment says that a throw leaves the counts unchanged, and that is no longer true of `k.bytes`, so it has to speak of the counts of what the arrays hold. `k.in_use` and `k.most_in_use` are still touched only after the allocation has succeeded.

The address sanitizer needs care in each path that frees a block. A kept block is poisoned, so it must be marked usable before its memory goes back. `empty_into` does this for all blocks before the swap, and the dropping loop does it for the block it has just removed. The destructor of `kept` keeps its loop, and only its comment changes, because the slots now free the blocks instead of a vector.

A test should pin down the order after a block is taken from the middle: give back three blocks of different sizes, take the middle one, and check that the next drop removes the first. Another should replace the global `operator new` with one that fails while a block is given back, and check that the block is kept. The retry is harder to provoke. A limit on the address space of a child process would probably do it on Linux, with a check that `count()` is zero afterwards. The existing checks on `bytes()` should hold as they are, since no limit and no successful path changes.

@@ -2,14 +2,18 @@
  * Keeps the large blocks the arrays give back in one pool guarded by a mutex, so that a later take
  * reuses memory already touched. A take uses the smallest kept block that is large enough, else
  * allocates a new one. A give puts the block at the back, then drops the oldest blocks while more
- * than `most_blocks` are kept or the kept bytes exceed the most the arrays held at once. Under the
+ * than `most_blocks` are kept or the kept bytes exceed the most the arrays held at once. When the
+ * system has no memory for a new block and the kept ones hold at least the bytes asked for, a take
+ * gives them all back and tries once more. A give needs no heap memory of its own. Under the
  * address sanitizer a block is poisoned while kept.
  */
 #include "interchange/grown_array.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,13 +41,37 @@
 #endif
 }
 
+// Blocks in a fixed number of slots, the one put in first at the front. The slots are part of the
+// object, so that putting a block in or taking one out needs no heap memory and cannot fail when
+// there is none. There is one slot more than blocks are kept: a give puts its block in before it
+// drops the oldest.
+class block_row {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    page_buffer* begin() { return slots_.data(); }
+    page_buffer* end() { return slots_.data() + size_; }
+    void push_back(page_buffer block) { slots_[size_++] = std::move(block); }
+    // Takes the block at `at` out; the later ones move up, so the order stays.
+    page_buffer remove(page_buffer* at) {
+        page_buffer block = std::move(*at);
+        std::move(at + 1, end(), at);
+        --size_;
+        return block;
+    }
+
+private:
+    std::array<page_buffer, kept_blocks::most_blocks + 1> slots_;
+    std::size_t size_ = 0;
+};
+
 struct kept {
-    // Every kept block is made addressable again before the vector frees it at exit.
+    // Every kept block is made addressable again before its slot frees it at exit.
     ~kept() {
         for (const page_buffer& block : blocks) mark(block, true);
     }
     std::mutex lock;
-    std::vector<page_buffer> blocks;  // in the order they were given back
+    block_row blocks;                 // in the order they were given back
     std::size_t bytes = 0;            // of the blocks kept
     std::size_t in_use = 0;           // of the blocks the arrays hold
     std::size_t most_in_use = 0;
@@ -52,6 +80,30 @@
 kept& pool() {
     static kept k;
     return k;
+}
+
+// Moves every kept block into the empty `gone`. The caller holds the lock, and frees the blocks
+// once it has let the lock go.
+void empty_into(block_row& gone, kept& k) {
+    for (const page_buffer& block : k.blocks) mark(block, true);
+    std::swap(gone, k.blocks);
+    k.bytes = 0;
+}
+
+// A new block. When the system has no memory for it, the kept blocks are given back and it is
+// tried once more, but only if they hold at least `bytes`: a request far too large does not cost
+// the blocks kept.
+page_buffer allocate(std::size_t bytes) {
+    try {
+        return page_buffer(bytes);
+    } catch (const std::bad_alloc&) {
+        block_row gone;  // freed after the lock is let go, before the second try
+        kept& k = pool();
+        const std::lock_guard<std::mutex> hold(k.lock);
+        if (k.bytes < bytes) throw;
+        empty_into(gone, k);
+    }
+    return page_buffer(bytes);
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
         for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
             if (it->size() >= bytes && (best == k.blocks.end() || it->size() < best->size())) best = it;
         if (best != k.blocks.end()) {
-            page_buffer block = std::move(*best);
-            k.blocks.erase(best);
+            page_buffer block = k.blocks.remove(best);
             k.bytes -= block.size();
             k.in_use += block.size();
             k.most_in_use = std::max(k.most_in_use, k.in_use);
@@ -75,9 +126,9 @@
             return block;
         }
     }
-    // Allocated outside the lock, so other threads are not held up; a throw leaves the counts
-    // unchanged.
-    page_buffer block(bytes);
+    // Allocated outside the lock, so other threads are not held up; a throw leaves the counts of
+    // what the arrays hold unchanged.
+    page_buffer block = allocate(bytes);
     const std::lock_guard<std::mutex> hold(k.lock);
     k.in_use += block.size();
     k.most_in_use = std::max(k.most_in_use, k.in_use);
@@ -86,7 +137,7 @@
 
 void give(page_buffer block) {
     if (!block) return;
-    std::vector<page_buffer> gone;  // freed outside the lock
+    block_row gone;  // freed outside the lock
     kept& k = pool();
     const std::lock_guard<std::mutex> hold(k.lock);
     // Clamped at zero, so a block take never counted cannot wrap the count.
@@ -97,10 +148,10 @@
     // With at most 6 MiB in use at once, 4 MiB kept and 4 MiB given back, 8 > 6, so the older
     // block goes.
     while (!k.blocks.empty() && (k.blocks.size() > most_blocks || k.bytes > k.most_in_use)) {
-        k.bytes -= k.blocks.front().size();
-        mark(k.blocks.front(), true);
-        gone.push_back(std::move(k.blocks.front()));
-        k.blocks.erase(k.blocks.begin());
+        page_buffer oldest = k.blocks.remove(k.blocks.begin());
+        k.bytes -= oldest.size();
+        mark(oldest, true);
+        gone.push_back(std::move(oldest));
     }
 }
 
@@ -118,13 +169,10 @@
 
 void release() {
     // Declared before the guard, so the blocks are freed after the lock is let go.
-    std::vector<page_buffer> gone;
+    block_row gone;
     kept& k = pool();
     const std::lock_guard<std::mutex> hold(k.lock);
-    for (page_buffer& block : k.blocks) mark(block, true);
-    gone = std::move(k.blocks);
-    k.blocks.clear();
-    k.bytes = 0;
+    empty_into(gone, k);
     k.most_in_use = k.in_use;
 }
 
